The numbering tests over several processes cover tills that commit every sale and tills that are killed. They have no case where a till takes a number, writes its document and counter, and then gives the sale up while its process goes on. That is what an ordinary cancelled sale looks like, and the same process keeps working afterwards. Please cover it with all tills running at once, both for an explicit rollback and for a connection that is let go with its transaction still open. Sales given up must leave no document and no gap, and every number must still serve exactly once.

Today sellOne has only two kinds of outcome. Either it reaches CommitTrans, or the process dies at one of the points that Death names. The check for Death::kBeforeCommit is followed directly by connection->CommitTrans(), so no path abandons a transaction and then returns to the loop in sell. The case that is missing is a process that survives its own unfinished sale.

That case differs from a kill in a way that matters. When a process dies, its whole state dies with it, and startTills begins a fresh one through test::Child. A till that gives up keeps its Apartment, and the next sellOne asks DataSession for a connection again. DataSession hands out idle connections of the apartment and promises that what is not committed is undone when the last holder drops one. If an undone transaction left anything behind in a reused session, the tests with killed processes would probably not notice, because they never reuse a session after an unfinished sale.

There are two ways to abandon the work, and I want both. One is to call RollbackTrans, which Connection offers for this purpose. The other is to let the ConnectionPtr go out of scope with its transaction open, which is what happens when an exception leaves a function; Connection states that its destructor rolls back what is not committed. I describe the outcome of a sale with a small enum, Ending, holding kCommitted, kRolledBack and kDropped. Adding these values to Death would be shorter, but Death says where a process kills itself, and a till that gives up does not die. Its kNowhere value also already means that the sale runs through normally.

The decision belongs after SetNewNum and the kBeforeCommit check, immediately before CommitTrans. At that point the document and the counter are both written inside the transaction, so a faulty undo has the most to leave behind. Giving up right after GetNewNum would only exercise a read. Both abandoned outcomes return before the receipt is written to the pipe, so a receipt continues to mean a committed number.

In sell, a till that gives up abandons one sale before each document that it makes, and alternates by the parity of made. Suppose numbersEach() gives 4 and the till has no documents yet. Under the present loop, made runs from 0 to 3 and sellOne is called four times, each call ending in a commit. With the new behaviour there are eight calls: the sale before documents 0 and 2 is rolled back, the sale before documents 1 and 3 is dropped, and the four documents are still committed. The variable made counts only the documents, so the number wanted from each till stays the same.

As an example of the numbers, suppose the next free one is 11. A till takes 11, writes its document and the counter, and rolls back. The next sale, by that till or by any other, must get 11 again. If the counter stayed advanced, 11 would be missing from the documents; if the document stayed, there would be one document too many. With other tills running, I cannot demand that the same till gets 11 back, so the check has to look at the final result and not at a single sale.

The new test therefore collects receipts as the plain test does, refuses a number that comes twice, expects kTills * numbersEach() receipts, and then calls expectEachNumberOnce. That function probably compares the stored documents with an unbroken sequence and with the counters, which is exactly where a leftover from an abandoned sale would show. I keep kills out of this test, because a killed process may commit without sending its receipt, and the exact receipt count would no longer hold.

startTills gets a second parameter that defaults to false, so the two existing calls mean what they mean now, and for them sell makes the same sequence of sales as before. The cost is that each till in the new test runs twice as many transactions. One existing property carries over: startTills begins a till again whenever its process ends badly, so an exception raised while giving up would show as a repeated restart and not as a clear failure message. The plain test already behaves that way, and I leave it alone.

@@ -34,6 +34,10 @@
 enum class Death { kBeforeWriting, kBeforeCommit, kAfterCommit, kNowhere };
 constexpr std::array kDeaths = {Death::kBeforeWriting, Death::kBeforeCommit, Death::kAfterCommit};
 
+/// What becomes of a sale whose process lives on: kept, undone by RollbackTrans, or undone because
+/// its connection is let go with the transaction open.
+enum class Ending { kCommitted, kRolledBack, kDropped };
+
 [[noreturn]] void die() {
   ::kill(::getpid(), SIGKILL);
   std::abort();
@@ -55,13 +59,14 @@
   ~SafeRoadTest() override { ::close(pipe_[0]); }
 
   /// Eight tills, each of which makes its documents. A till that is to die does so in three places,
-  /// and is begun again until it is done, whoever kills it.
-  void startTills(bool dying) {
+  /// and is begun again until it is done, whoever kills it. One that is giving up abandons a sale
+  /// before each of its documents, and goes on in the same process.
+  void startTills(bool dying, bool givingUp = false) {
     for (int till = 0; till < kTills; ++till) {
       tills_.push_back(std::make_unique<test::Child>([=, this] {
         for (std::size_t life = 0;; ++life) {
           const Death death = dying && life < kDeaths.size() ? kDeaths[life] : Death::kNowhere;
-          if (test::Child([=, this] { sell(till, death); }).wait()) return;
+          if (test::Child([=, this] { sell(till, death, givingUp); }).wait()) return;
         }
       }));
     }
@@ -95,17 +100,22 @@
  private:
   static constexpr std::int64_t kSeed = 260000;
 
-  /// Makes what is missing of the till's documents.
-  void sell(int till, Death death) const {
+  /// Makes what is missing of the till's documents. Sales that are given up are not among them:
+  /// they are rolled back and dropped by turns.
+  void sell(int till, Death death, bool givingUp) const {
     Apartment apartment(Installation::open(folder_.path() / "shop"));
     auto made = wholeOf(*query("SELECT Count(*) FROM Ventas WHERE Caja = " + std::to_string(till)));
     const std::int64_t fatal = made + (numbersEach() - made) / 4;
     for (; made < numbersEach(); ++made) {
-      sellOne(till, made == fatal ? death : Death::kNowhere);
+      if (givingUp) {
+        sellOne(till, Death::kNowhere, made % 2 == 0 ? Ending::kRolledBack : Ending::kDropped);
+      }
+      sellOne(till, made == fatal ? death : Death::kNowhere, Ending::kCommitted);
     }
   }
 
-  void sellOne(int till, Death death) const {
+  /// One document with its number. Only a sale that is committed sends a receipt.
+  void sellOne(int till, Death death, Ending ending) const {
     const clsNumeradores counters;
     const ConnectionPtr connection = DataSession().OpenConnection(1);
     connection->BeginTrans();
@@ -118,6 +128,11 @@
     connection->Execute(document);
     counters.SetNewNum("Facturas", number.a, number.b - 1, number.c - 1, connection);
     if (death == Death::kBeforeCommit) die();
+    if (ending == Ending::kDropped) return;  // the connection goes with its transaction open
+    if (ending == Ending::kRolledBack) {
+      connection->RollbackTrans();
+      return;
+    }
     connection->CommitTrans();
     if (death == Death::kAfterCommit) die();
     const Receipt receipt{::getpid(), taken};
@@ -149,6 +164,17 @@
   expectEachNumberOnce(receipts);
 }
 
+TEST_F(SafeRoadTest, SalesThatAreGivenUpLeaveNoDocumentAndNoGap) {
+  startTills(false, /*givingUp=*/true);
+  std::set<std::int64_t> receipts;
+  while (const auto receipt = nextReceipt()) {
+    EXPECT_TRUE(receipts.insert(receipt->number).second) << receipt->number << " twice";
+  }
+  // Nobody dies here, so each document has sent its receipt, and no other sale has.
+  EXPECT_EQ(receipts.size(), static_cast<std::size_t>(kTills * numbersEach()));
+  expectEachNumberOnce(receipts);
+}
+
 TEST_F(SafeRoadTest, TillsThatAreKilledLoseNoNumberAndGiveNoneTwice) {
   constexpr int kReceiptsAKill = 25;
   startTills(true);
